The helpers that report where a window stands in the X server's window tree, `topOf`, `stackedAbove` and `topAt`, each put several separate queries together. The window manager can frame, move or restack windows between those queries, so the result can describe an arrangement that never existed, and a test can fail or pass by chance. Each of these answers should describe the window tree as it was at one single moment. The signatures stay the same, as do the answers when nothing changes during the call, and Qt and the window manager must carry on normally afterwards.

The tests run beside two other clients of the same X server: Qt's own connection and, in some tests, a window manager. Both change the window tree whenever they like. Each X request is answered atomically, but nothing ties one request to the next, and `topOf`, `stackedAbove` and `topAt` all build one answer from several round trips.

The clearest case is `stackedAbove`. It fetches the root's children first and only then calls `topOf` for `upper` and `lower`, which climbs the tree with one query per level. The list therefore comes from an earlier moment than the two top windows that are looked up in it. If a window gets its frame in between, `topOf` returns a frame that the list does not contain.

Suppose the root's children are 10 and 20, bottom first, and a test asks whether 20 is above 10. The list is read as 10, 20. The window manager then puts window 20 into a new frame, 30. `topOf(20)` now returns 30, which is not in the list, so `upAt` stays -1, `lowAt` is 0, and the answer is false. Yet window 20 is above window 10 both before and after the framing. With one consistent view, the helper sees either 10, 20 with top window 20, or 10, 30 with top window 30. In both cases position 1 is above position 0 and the answer is true.

`topAt` has the same weakness in another form, because it asks for the geometry of each child separately, topmost first. Take children 1, 2 and 3 and the point (50, 50). Window 1 fills the screen, window 2 covers (0, 0) to (99, 99), and window 3 lies at (200, 200). The loop asks about 3 first and finds that it does not contain the point. If 3 then moves to (0, 0) and 2 is unmapped, the loop skips 2 as not viewable and returns 1. At every moment either 2 or 3 was on top at that point, so 1 was never a correct answer. From a single moment the result is 2 or 3, depending on when the call takes hold.

`topOf` can go wrong even on its own. It may learn that a window's parent is a frame, and the frame may be destroyed before the next step. The query on the vanished frame then yields 0, the climb ends, and the caller receives the number of a window that no longer exists.

Some callers repeat these questions inside `qWaitFor`, where a wrong false is corrected by a later poll. At least one test, however, puts `stackedAbove` straight into an `EXPECT_TRUE`, so a single unlucky reading fails it. Waiting does not help against a wrong match from `topAt` either, because a wait ends at the first true result. The consistency therefore belongs in the helpers and not in each test.

Changing the order of the queries is not enough. If both climbs ran before the list was fetched, a frame created or destroyed after the climbs would cause the same mismatch. Reading everything twice until two readings agree would work most of the time, but it needs a retry limit, and it still proves only that two readings were equal. X has a direct tool for this: `XGrabServer` makes the server process requests from the grabbing connection alone until `XUngrabServer`. The file already uses Xlib throughout, so this needs no new dependency.

I want the grab tied to a scope, because `topAt` returns from the middle of its loop and a forgotten release would stop Qt and the window manager. A small class, `ServerHold`, grabs in its constructor and releases in its destructor. Copying is disabled, since a copy would release a grab that it never took.

Nesting needs care. `stackedAbove` holds the server and calls `topOf`, which has to hold it as well because tests also call it directly. The server does not count grabs, so the release at the end of the first `topOf` would end the outer hold before the second climb. A counter, `serverHolds`, solves this: only the first hold sends the grab and only the last one sends the release. A separate climbing function without a grab would also work, but then each future helper would have to choose the right variant.

The release also has to reach the server promptly. Xlib buffers requests, so an `XUngrabServer` without a flush could stay in the client while control returns to the test. If Qt then made a blocking request on its own connection, it would wait for a server that is still grabbed. The destructor therefore calls `XFlush` straight after the release. A full `XSync` is unnecessary, since nobody needs to wait until the release has been processed.

For the same reason, nothing inside a hold may make Qt talk to the server. The three functions meet this condition: they make Xlib queries on the tests' connection and do plain arithmetic with `QRect` and `QPoint`. I do not put a hold around anything that polls with `qWaitFor`, because that handles Qt events. The comment on the class states the rule, as a later helper could easily break it.

`stackedAbove` and `topAt` both fetch the root's children with the same `XQueryTree` call and free the list by hand. I move that into `rootChildren`, which returns a `std::vector<Window>` in the server's order, bottom first, and an empty vector when the query fails. An empty vector leads to false in `stackedAbove` and to 0 in `topAt`, which is what both return today on a failed query. `xParent` stays as it is, since it makes one query and wants only the parent.

With a vector, `stackedAbove` can use `std::find` and compare iterators in place of the two indices. A window that is not among the root's children gives the end iterator, and I check both for that before comparing them, so a missing window still means false. Two windows in one frame give equal iterators and also remain false. `topAt` walks the vector from the back and returns the first viewable child that contains the point.

A hold makes an answer consistent, not final: a window manager that has not yet reacted to a request is still behind, so tests that wait for it must go on waiting. The race itself is hard to trigger on purpose. A useful test would pin down the things around it: two overlapping windows give the right answer in both directions, two windows with the same top window give false, and `topAt` gives 0 where no child lies. A second connection should also complete a round trip right after `stackedAbove` returns, which shows that the nested holds have been released.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests their view of the private X server, which starts during static initialisation,
  * before any QApplication, so that Qt can be pointed at it. The helpers above the grid checks turn
- * Xlib queries into plain answers about a window's parent, place, stacking and state. The grid
+ * Xlib queries into plain answers about a window's parent, place, stacking and state. Those that
+ * walk the window tree in several queries hold the server meanwhile, so that each answer describes
+ * one moment. The grid
  * checks build on them: they go from a grid index to the render target's X window, then poll with
  * qWaitFor, which handles events, until the server shows what is expected. All of them share the
  * one connection behind x(), and its error handler lets a query on a vanished window come back as
@@ -22,7 +24,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Built on the first call, which may come from another static initialiser, so the order in which
 // source files initialise does not matter.
@@ -62,6 +66,50 @@
     *viewable = a.map_state == IsViewable;
     return true;
 }
+
+namespace {
+
+// How many ServerHold objects exist. The server does not count grabs, so the first release would
+// end them all; only the outermost hold may send it.
+int serverHolds = 0;
+
+// While one exists the server carries out no other client's requests, neither the window manager's
+// nor those of Qt's connection, so the queries made meanwhile all describe the same moment. Nothing
+// may make Qt talk to the server in that time: it would wait for an answer that cannot come.
+class ServerHold
+{
+public:
+    ServerHold()
+    {
+        if (serverHolds++ == 0)
+            XGrabServer(x());
+    }
+    ~ServerHold()
+    {
+        if (--serverHolds > 0)
+            return;
+        XUngrabServer(x());
+        // Otherwise the release stays in Xlib's buffer, and the server held, until the next query.
+        XFlush(x());
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+};
+
+// The root's children, bottom first as the server lists them; empty when the query fails.
+std::vector<Window> rootChildren()
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x(), DefaultRootWindow(x()), &root, &parent, &children, &count))
+        return {};
+    const std::vector<Window> list(children, children + count);
+    if (children)
+        XFree(children);
+    return list;
+}
+
+} // namespace
 
 Window xParent(Window w)
 {
@@ -78,6 +126,8 @@
 Window topOf(Window w)
 {
     const Window root = DefaultRootWindow(x());
+    // A frame destroyed during the climb would otherwise be returned although it is gone.
+    const ServerHold hold;
     // Stops below the root. A parent of 0, from the root itself or a window that is gone, ends the
     // climb too, and the last window reached is returned.
     for (Window parent = xParent(w); parent && parent != root; parent = xParent(w))
@@ -87,46 +137,31 @@
 
 bool stackedAbove(Window upper, Window lower)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x(), DefaultRootWindow(x()), &root, &parent, &children, &count))
-        return false;
-    const Window up = topOf(upper);
-    const Window low = topOf(lower);
-    // -1 marks a window not found among the root's children, and the answer is then false. With
-    // children A, B, C, C is above A since 2 > 0; two windows in one frame get equal places and
-    // also give false.
-    int upAt = -1;
-    int lowAt = -1;
-    // Bottom first.
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == up)
-            upAt = int(i);
-        if (children[i] == low)
-            lowAt = int(i);
-    }
-    if (children)
-        XFree(children);
-    return upAt >= 0 && lowAt >= 0 && upAt > lowAt;
+    // Spans the list and both climbs: a frame made between them would be missing from the list.
+    const ServerHold hold;
+    const std::vector<Window> stack = rootChildren();
+    const auto up = std::find(stack.begin(), stack.end(), topOf(upper));
+    const auto low = std::find(stack.begin(), stack.end(), topOf(lower));
+    // A window not found among the root's children makes the answer false. With children A, B, C,
+    // C is above A since it comes later; two windows in one frame get equal places and also give
+    // false.
+    return up != stack.end() && low != stack.end() && up > low;
 }
 
 Window topAt(const QPoint& at)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x(), DefaultRootWindow(x()), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    // The server lists them bottom first.
-    for (unsigned i = count; i-- > 0 && !found;) {
+    // Each child's place is a query of its own; a window that moved between two of them could be
+    // missed both where it was and where it went.
+    const ServerHold hold;
+    const std::vector<Window> stack = rootChildren();
+    // From the back, as the topmost comes last.
+    for (auto child = stack.rbegin(); child != stack.rend(); ++child) {
         QRect place;
         bool viewable = false;
-        if (xGeometry(children[i], &place, &viewable) && viewable && place.contains(at))
-            found = children[i];
+        if (xGeometry(*child, &place, &viewable) && viewable && place.contains(at))
+            return *child;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 bool placed(const QWidget* window)
